When a program writes more lines than the text window holds without polling the keyboard in between, the upper lines scroll away before the host has presented the screen, so the user sees only the end of the output. Long output through the console's write calls should become visible while it is being written: lines that run down the window should be presented before scrolling pushes them out. Output that does not scroll the window should cause no additional host work, and the text, attributes and cursor position that a write leaves behind should stay as they are.

`LineFeed` works on text memory alone. It computes the next row, calls `ScrollUp` if that row lies below `w.bottom`, and moves the cursor. The host presents the screen when it is asked to, and in this file `SlowPoll` asks through `Poll`. A program that calls `Write` repeatedly without polling for a key therefore scrolls rows out of text memory that the host has never presented.

Take the default window of 25 rows, cleared, and 100 calls of `WriteLine` with short texts and no poll in between. Today the first 24 line feeds move the cursor to row 25, and each of the remaining 76 scrolls the window by one row. The next poll finds lines 77 to 100 and a blank bottom row. Lines 1 to 76 have existed only in text memory.

The backend already has the right call for this. `Pump` handles the host's events and presents, without pacing or waiting, and it is meant for long pieces of work. `Poll` would be wrong here, because it paces the program and returns a countdown that belongs to the key poll. Calling `Pump` for every line feed would be simple, but it would present the whole screen for each line of output, so I want it only when a row is about to be lost.

The moment matters. If I present after the scroll, the top row is already gone and the bottom row is blank. Presenting just before `ScrollUp` shows a window in which the bottom row is complete as well. I count line feeds since the last presentation, including those that only move the cursor down, because rows filled on the way to the bottom are also new. Counting scrolls alone would miss the first screenful. When the count reaches `bottom - top`, the row on which the count started has arrived at the top of the window, so the next scroll must wait for a `Pump`.

With the same 100 lines, the 25th line feed finds a count of 24, which equals 25 minus 1. `Pump` runs while lines 1 to 25 are in the window, the count returns to 0, and the scroll and the cursor move follow. The line feed itself then makes the count 1, so the next `Pump` comes at the 49th line feed with lines 25 to 49 in view. Two more follow at 73 and 97, and the last lines are still in the window for the next poll. That makes four calls of `Pump` for 100 lines. With only 24 lines there is no scroll and no call.

The count belongs in `ConsoleState`, next to the window it is compared with. `SlowPoll` has to set it to 0 after `Poll`, since `Poll` presents too; otherwise a text viewer that scrolls one line per key would gradually collect unnecessary calls. I do not reset it after the host's `Idle` or `Delay`, because the backend interface does not promise that these present. The worst consequence is one `Pump` earlier than necessary. A window of a single row gives a threshold of 0, so each line feed that scrolls it presents first, which is correct because each one removes the only row.

The count follows text that runs downwards. A program that jumps back up with `GotoXY`, rewrites the top row and then scrolls from the bottom can still lose that row unseen, and I accept this, because tracking changes per cell would cost far more than it brings. `Pump` also handles host events in the middle of a `Write`, so keys may probably enter the keyboard buffer there, as they do during a poll. How the window backend treats a close request inside `Pump` still has to be checked.

A test should install a backend that counts `Pump` and copies the top and bottom rows when it is called. It should pin down no call for 24 lines, one call at line 25 with line 1 still in the top row, and the second at line 49. Another case should trigger `SlowPoll` halfway and expect the count to start again. The final cells and cursor should match those from a backend whose `Pump` does nothing.

@@ -19,6 +19,9 @@
 struct ConsoleState {
     uint8_t attribute = 0x07;
     TextWindow window;
+    // Line feeds since the host last presented the screen for a key poll or a long output. Those
+    // that only move the cursor down count as well, since the rows they leave behind are new too.
+    int lineFeedsSincePresent = 0;
 };
 
 ConsoleState& State() {
@@ -74,15 +77,34 @@
 int ScreenY() { return CursorRow() + 1; }
 void MoveTo(int x, int y) { SetCursorPosition(y - 1, x - 1); }
 
+// Called just before a line feed scrolls the window. Text memory is seen only once the host
+// presents it, so output that runs on without a key poll would lose its upper rows unseen.
+void PresentBeforeScroll() {
+    ConsoleState& state = State();
+    // After this many line feeds the row where the count began has reached the window's top, and
+    // the coming scroll removes it. With 25 rows that is the 25th line feed from the top row.
+    const int rowsAboveBottom = state.window.bottom - state.window.top;
+    if (state.lineFeedsSincePresent < rowsAboveBottom) {
+        return;
+    }
+    // Pump rather than Poll: writing must not be paced, and the poll countdown is not ours.
+    host::Current().Pump();
+    state.lineFeedsSincePresent = 0;
+}
+
 // The column is kept, as a bare LF does not return to the left edge.
 void LineFeed() {
     const TextWindow& w = State().window;
     int y = ScreenY() + 1;
     if (y > w.bottom) {
+        // Before the scroll, while the top row is still there and the bottom row is complete.
+        PresentBeforeScroll();
         ScrollUp(w.top, w.bottom);
         y = w.bottom;
     }
     MoveTo(ScreenX(), y);
+    // Counted last, so that the row just opened belongs to the next presentation.
+    ++State().lineFeedsSincePresent;
 }
 
 }  // namespace
@@ -123,6 +145,8 @@
 
 // Each character is handled by itself, with the cursor read from the adapter every time. Control
 // characters continue the loop before the cell is written, so they leave no glyph.
+// Text that runs on past the window's height is presented about once per window of rows, so the
+// host's events may be handled in the middle of a call.
 void Write(std::string_view text) {
     const TextWindow& w = State().window;
     for (char c : text) {
@@ -236,6 +260,9 @@
 void SlowPoll() {
     printer::EndJobIfAny();
     pollCountdown = host::Current().Poll();
+    // Poll has presented the screen. Idle and Delay do not promise to, so the count runs on there;
+    // at worst the next long output is presented a little early.
+    State().lineFeedsSincePresent = 0;
 }
 
 }  // namespace platform::console::detail
